The demo scene tests only ever give the scene readers intact files. Both readers promise how they treat bad input: the ".amf" reader refuses a scene that ends early or carries a negative count, and the 3DS reader refuses a scene that does not start with its main chunk but accepts a cut one. No demo scene test holds them to this, so a regression would go unnoticed. Please cover these cases with damaged copies of the demo chest, including that a refused ".amf" scene leaves an earlier import as it was.

`DemoFile` reads a scene from the demo data folder and writes all of its bytes into a `CMemoryStream`, so every reader that gets its stream this way sees a complete, well-formed chest. The checks then confirm names, counts and the end position. They say nothing about what happens when the bytes are wrong, although much of what the two readers promise concerns exactly that.

The promises are specific. `CAMFReader::Read` answers 0 for a file that does not fit its format, with the lists, the frame count and the stream position unchanged. `C3DSReader::Read` answers 0 only when the scene does not begin with the main chunk, and a chunk that reaches past the end of the file is cut there instead. These are two different policies, and a test for each stops someone from making them alike by accident.

The damaged input can come from the demo files themselves. Hand-built byte arrays would need a complete small scene before one fault could be isolated, whereas a copy of the chest that differs in one respect already has everything else right. That calls for the raw bytes as well as a stream, so I split the helper: `DemoBytes` loads the file, `StreamOf` puts the first `length` bytes into a rewound stream, and `DemoFile` combines the two with the full size. Existing callers of `DemoFile` still get the same contents at position 0.

Each refusal of an ".amf" scene has the same expected result, so `ExpectRefused` states it once. It uses a fresh reader and empty lists, and expects an answer of 0, a position of 0, a frame count of 0 and no elements in any list. The checks on position and lists matter as much as the return value, because a reader that answers 0 after appending half a scene would still break its caller.

For cuts I pick the lengths 19, 20 and half the file. The file header is 20 bytes, so 19 bytes end inside it, while 20 bytes give a full header that announces objects which never arrive. Take the length 20 as an example: `DemoFile` has no way to produce that stream today, because it always writes `bytes.size()` bytes. With `StreamOf(bytes, 20)` the reader gets a valid header and no object, and has to answer 0 with the position still 0. The halfway cut ends in the scene's body, after some real content has gone past.

For wrong values I overwrite four bytes with 0xFF, which reads as minus one in a little-endian int32. Offsets 4, 8 and 12 are the mesh, geometry-free and material counts of the file header. The first object header starts at 20, so its vertex, texture vertex, face and group counts sit at 24, 28, 32 and 36, and its position, rotation and morph fields at 52, 56 and 60. The morph field stores the number of keys plus one and has to be at least 1, so minus one is out of range there too. At offset 24, for instance, the copy claims minus one vertices while its size stays right, so the fault lies in the count and not in a file cut short.

Fresh lists cannot show that a refusal spares data already held. For that I use the test that has just read the good chest: the same reader gets a copy that is one byte short, with the same filled lists. The answer has to be 0, the frame count has to stay 13, and there must still be two meshes, two objects and two materials. The good read ends exactly at the size of the file, so the missing byte is one the reader needs. The welding and block building that follow then run on those lists, so damage to their contents would probably show up in the later checks as well.

The 3DS test covers both sides of that reader's policy. The first six bytes are the main chunk's header alone, whose length field still describes the whole scene. The reader should cut the chunk at the end of the file, answer 1 and leave the stream at 6, having added nothing. Setting the first byte to 0 changes the id from 0x4D4D to 0x4D00, and then the answer should be 0 with the position at 0. Neither read meets a keyframer header, so the animation length stays 0.

I considered cutting the 3DS file halfway too, but the exact number of materials and objects found by then depends on the order of its chunks. I could only bound those counts, which would make a weak check. The header-only copy has one exact answer.

I also leave the importer out of this. `CImportedModel::Import` treats a scene that does not fit its format as fatal, so a damaged file there would end the test process instead of giving a value to compare. The reader is the level at which refusal is an ordinary result.

Both new tests first assert that the file is large enough, more than 64 bytes for the ".amf" scene and more than 6 for the 3DS one. Without that, missing demo data would lead to a write beyond an empty vector instead of a plain failure. `std::fill_n` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both types. The comment at the top should also mention the damaged copies.

@@ -1,6 +1,11 @@
 // The demo scene of the built demo data, in both of its forms, through the
-// scene readers and the importer's mesh preparation.
+// scene readers and the importer's mesh preparation, and damaged copies of it
+// through the readers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "gfx/material.h"
@@ -13,13 +18,37 @@
 
 namespace {
 
-CMemoryStream DemoFile(const char* name) {
+std::vector<uint8_t> DemoBytes(const char* name) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(platform::ReadWholeFile(std::string(DM_DEMO_DATA_DIR) + "/scenes/" + name, bytes)) << name;
+    return bytes;
+}
+
+// A rewound stream of the first `length` bytes.
+CMemoryStream StreamOf(const std::vector<uint8_t>& bytes, size_t length) {
     CMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.Write(bytes.data(), static_cast<int32_t>(length));
     stream.Seek(0);
     return stream;
+}
+
+CMemoryStream DemoFile(const char* name) {
+    const std::vector<uint8_t> bytes = DemoBytes(name);
+    return StreamOf(bytes, bytes.size());
+}
+
+// The ".amf" reader takes nothing from the first `length` bytes and leaves the
+// stream where it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t length) {
+    CMemoryStream file = StreamOf(bytes, length);
+    CFakeFigureList meshes;
+    CMaterialList materials;
+    CSceneObjectList objects;
+    CAMFReader reader;
+    EXPECT_EQ(reader.Read(file, meshes, materials, objects), 0) << length;
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(reader.GetFrameCount(), 0);
+    EXPECT_EQ(meshes.size() + materials.size() + objects.size(), 0u);
 }
 
 TEST(DemoScenes, ExportedChestReadsAndPrepares) {
@@ -41,6 +70,14 @@
     ASSERT_EQ(materials.size(), 2u);
     EXPECT_EQ(materials[0]->TextureName(), "chestwood.bmp");
 
+    // A copy one byte short is refused, and what was read before stays.
+    CMemoryStream cut = StreamOf(DemoBytes("chest.amf"), static_cast<size_t>(file.GetSize() - 1));
+    EXPECT_EQ(reader.Read(cut, meshes, materials, objects), 0);
+    EXPECT_EQ(reader.GetFrameCount(), 13);
+    ASSERT_EQ(meshes.size(), 2u);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(materials.size(), 2u);
+
     WeldVertices(meshes, objects);
     BuildVertexBlocks(meshes);
     ComputeNormals(meshes);
@@ -55,6 +92,21 @@
     // Every face of a box points away from its centre.
     for (const SFakeFace& face : lid.faces)
         EXPECT_GT(face.faceNormal.Dot(lid.positions[face.position[1]] - lid.centre), 0.0f);
+}
+
+TEST(DemoScenes, DamagedExportedChestIsRefused) {
+    const std::vector<uint8_t> bytes = DemoBytes("chest.amf");
+    // The file header (20 bytes) and the first object's header (44 bytes).
+    ASSERT_GT(bytes.size(), 64u);
+    // Cut inside the file header, right after it and halfway.
+    for (size_t length : {size_t{19}, size_t{20}, bytes.size() / 2}) ExpectRefused(bytes, length);
+    // Minus one in each count of the file header and of the first object's.
+    for (int offset : {4, 8, 12, 24, 28, 32, 36, 52, 56, 60}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> damaged = bytes;
+        std::fill_n(damaged.begin() + offset, 4, uint8_t{0xFF});
+        ExpectRefused(damaged, damaged.size());
+    }
 }
 
 TEST(DemoScenes, ThreeDSChestReads) {
@@ -84,6 +136,26 @@
     }
 }
 
+TEST(DemoScenes, DamagedThreeDSChestAddsNothing) {
+    std::vector<uint8_t> bytes = DemoBytes("chest.3ds");
+    ASSERT_GT(bytes.size(), 6u);
+    CFigureList figures;
+    CMaterialList materials;
+    CSceneObjectList objects;
+    C3DSReader reader;
+    // The main chunk's header alone: the chunk is cut at the end of the file.
+    CMemoryStream header = StreamOf(bytes, 6);
+    EXPECT_EQ(reader.Read(header, figures, materials, objects), 1);
+    EXPECT_EQ(header.GetPosition(), 6);
+    // Another id in front is no scene, and the stream stays where it was.
+    bytes[0] = 0;
+    CMemoryStream other = StreamOf(bytes, bytes.size());
+    EXPECT_EQ(reader.Read(other, figures, materials, objects), 0);
+    EXPECT_EQ(other.GetPosition(), 0);
+    EXPECT_EQ(figures.size() + materials.size() + objects.size(), 0u);
+    EXPECT_EQ(reader.GetAnimationLength(), 0);
+}
+
 TEST(DemoScenes, ExportedChestImportsWithItsRegistry) {
     const std::string data = DM_DEMO_DATA_DIR;
     CImportedModel model;
